The class that walks the tree also does all the space accounting. The useful and real sizes of the folder being read are members of the walk that must be reset for each folder. The FAT/exFAT rule and the format plan's on/off check are repeated across several functions, between listing reads and report lines. That makes a change to how a folder is counted easy to get half right. Separate the walking, the accounting and the writing of a folder's block, and keep one folder's sums apart from the next's. Result files, totals and observer calls must stay exactly as they are.

The walk currently has three jobs in one class. It reads listings, it works out what each file and folder occupies, and it writes the folder's block to the result files. `measure` is where they meet: it resets sums, writes the opening lines, counts name entries, calls the helpers that charge files and sub-folders, closes the accounts and then writes the size lines. Each piece is correct as far as I can tell, so this is a restructuring and not a repair of wrong figures.

The first thing that bothers me is `useful_` and `real_`. They belong to the folder being read, but they are members of `Walk`, which lives for the whole walk. `measure` sets both to 0 at its start, `measureFile` and `countSubFolder` add to them, and `measure` reads them at its end. Nothing in the signatures shows that link. If a later change reads part of another folder in between, or forgets the reset, one folder's bytes end up in the next folder's lines.

The second is that the rules for what a folder costs are scattered. `request_.exfat` is tested in `countSubFolder`, in `folderListed` and in the entry loop. `request_.tally` is tested in `measureFile`, in `notListed`, in the loop and again after the loop. Anyone who changes how an exFAT folder is counted has to find all of these, and the ones inside `measure` sit among observer calls and file writes.

I want three small pieces. `FolderSums` is a plain value with the useful size, the real size and the name entries of one folder. `SpaceLedger` holds the scanned cluster size, the exFAT and tally settings and a reference to the totals, and it is the one part of the walk that adds to them. `FolderBlock` writes one folder's lines to the result files. `Walk` keeps the traversal, the stop checks and the observer calls.

A smaller step would be to turn `useful_` and `real_` into locals and pass them by reference to the helpers. That removes the hidden reset, but the format rules stay spread over the same functions and `measureFile` still mixes arithmetic with report lines. Going the other way, a base class with one FAT and one exFAT implementation seems too much for two short branches, especially since the tally counts both kinds of entry whichever format is scanned. One class with two flags reads more easily.

The what-if totals are filled by three loops over `kClusterSizes`: one for files, one for FAT sub-folders and one for exFAT folders. They differ only in the bytes added at each size, so I fold them into `chargeAtEachSize`, which takes a callable. For a file it returns `roundUpToPowerOfTwo(size, cluster)`, for a FAT sub-folder the cluster itself, and for an exFAT folder `exfatFolderBytes(entries, cluster)`. The values are the same and the indexing is written once.

Sub-folders that are counted but not walked get simpler too. `notListed` repeats by hand what the end of `measure` does for a non-root folder with no entries: charge zero entries and tally an empty `NameEntries`. In the ledger, `addUnlisted` calls `closeFolder` with an empty `FolderSums` and `root` false. The only extra work is adding 0 to the useful and real totals, which changes nothing.

As a first example, take a FAT volume with 4096-byte clusters and a folder holding one file of 1000 bytes and one sub-folder. Today `measureFile` adds 1000 to `useful_`, 4096 to `real_` and 3096 to the slack, and `countSubFolder` adds another 4096 to `real_`. The block therefore shows a useful size of 1000, a real size of 8192 and a loss of 7192. With the new code `addFile` and `addSubFolder` put the same amounts into `sums`, so `close` receives 1000 and 8192 and computes 7192 again.

As a second example, take an exFAT volume with 32768-byte clusters and a sub-folder whose stored length is 40000 bytes. Both versions round that to 65536 in the parent's real size, and both fall back to one cluster when the listing gives no length. If the sub-folder is not walked, it adds one empty exFAT folder at each what-if size, which is 512 bytes at the 512-byte size and 1024 at the next, because `exfatFolderBytes` gives an empty folder one cluster. `closeFolder` reaches that same call with 0 entries.

Order matters more than arithmetic here, because the observer's call sequence is documented and the result files are sequential. The detail line still goes out before `fileMeasured`, `folderMeasured` still comes before the three size lines, and the table line still follows them. One internal order does move: the what-if totals and the file tally are updated before `fileMeasured` instead of after it. The observer is handed only the file's figures and a `WalkCounts`, both by const reference, and both the file count and the slack already include the current file at that moment, so it receives the same numbers.

`FolderBlock` writes the blank line and the path in its constructor, so a block always has its opening lines, even for a null listing after a stop. It also remembers whether the detail header has gone out, which replaces the `bool&` that `measure` passes to `measureFile`. It keeps a reference to the path rather than a copy. That is safe because the block is a local of `measure`, which takes the path as a const reference and does not change it while the block exists.

Two economies in the present code have to survive. Names are decoded only when the tally is on or the volume is exFAT, and with the tally off only the exFAT count is made; `addName` keeps that choice in the same order. `storedBytes` is to be asked only on exFAT, as the listing interface says, so `addSubFolder` still returns on the FAT branch before it reaches that call. Likewise, `detail` and `close` test `writesReport` and `writesTable` before building any line, so nothing is formatted for a file that is not written.

For `Walk` itself, the members `totals_`, `cluster_`, `useful_` and `real_` go, and `ledger_` comes in after `problems_`. The constructor initialises them in that same order, so there is no reorder warning. Everything new can sit in the unnamed namespace beside `Walk`, since nothing else needs it, and `runScan` keeps its signature for the command line and the window. The opening comment says that the sums go straight into the outcome's totals, so it has to describe the new division of work.

Tests should pin down equality of results rather than the new classes. I would check two sibling folders with different contents, where the second block must show only its own sizes, and a folder with several files in detail mode, where the detail header appears once. An exFAT tree should be run with the tally on and off and give the same what-if totals both times. A run without sub-folders and a cancelled run should both count the folders they leave out as empty ones. It is also worth asserting that `folderMeasured` arrives before the folder's size lines, because that is the order most easily swapped by accident.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree without recursion and writes the report and table lines as it goes. runScan
  * opens the result files and writes their heads; Walk::run then keeps a stack of Levels, each an
- * open listing with the sub-folders it has left to visit. measure reads one folder to its end,
- * measures its files, counts its sub-folders and writes its block, and descend pushes those
- * sub-folders as a new level. The sums go straight into the outcome's totals, and writeEndLines
- * adds the closing lines that match how the walk ended.
+ * open listing with the sub-folders it has left to visit. measure reads one folder to its end and
+ * returns its sub-folders, which descend pushes as a new level. Walk only moves and reads: what
+ * the files and folders occupy is summed by SpaceLedger, which alone adds to the outcome's
+ * totals, and a folder's lines are written by FolderBlock. writeEndLines adds the closing lines
+ * that match how the walk ended.
  */
 #include "scan/walk.h"
 
@@ -41,12 +42,138 @@
     std::size_t pathLength = 0; // of the folder's path, separator included
 };
 
+// What one folder adds up to while it is read. Each folder starts from its own zeros.
+struct FolderSums {
+    std::uint64_t useful = 0;
+    std::uint64_t real = 0;
+    NameEntries names; // the folder's size, for the format plan and exFAT's what-if
+};
+
+// What the files and folders met occupy: the one place that knows how FAT and exFAT folders
+// differ and whether the format plan is fed. It writes no line and calls no observer.
+class SpaceLedger {
+public:
+    SpaceLedger(const ScanRequest& request, ScanTotals& totals)
+        : totals_(totals), cluster_(request.clusterSize), exfat_(request.exfat),
+          tally_(request.tally) {}
+
+    WalkCounts counts() const { return {totals_.folders, totals_.files, totals_.slack}; }
+
+    // The full tally counts both kinds of entry; without it, exFAT still needs its own count for
+    // closeFolder, and otherwise no name is decoded.
+    void addName(FolderSums& folder, std::string_view name) const {
+        if (tally_)
+            folder.names += nameEntriesFor(name);
+        else if (exfat_)
+            folder.names.exfat += exfatEntriesFor(name);
+    }
+
+    // Returns what the file occupies in whole clusters of the scanned size.
+    std::uint64_t addFile(FolderSums& folder, std::uint64_t size) {
+        const std::uint64_t real = roundUpToCluster(size, cluster_);
+        folder.useful += size;
+        folder.real += real;
+        totals_.files += 1;
+        totals_.slack += real - size;
+        chargeAtEachSize(
+            [size](std::uint64_t cluster) { return roundUpToPowerOfTwo(size, cluster); });
+        if (tally_) tallyFile(totals_.tally, size, cluster_);
+        return real;
+    }
+
+    // A sub-folder met in its parent. FAT gives each one cluster ("." and ".." fill part of it);
+    // an exFAT folder occupies what its entry stores, and its what-if share is known only once
+    // its own listing is over (closeFolder).
+    void addSubFolder(FolderSums& parent, const FolderListing& listing, const FolderEntry& sub) {
+        totals_.folders += 1;
+        if (!exfat_) {
+            chargeAtEachSize([](std::uint64_t cluster) { return cluster; });
+            parent.real += cluster_;
+            return;
+        }
+        const std::optional<std::uint64_t> stored = listing.storedBytes(sub);
+        // For example, a stored length of 40000 bytes with 32768-byte clusters counts as 65536;
+        // with no stored length, the sub-folder counts as one cluster.
+        parent.real += stored ? roundUpToCluster(*stored, cluster_) : cluster_;
+    }
+
+    // A folder whose listing is over. FAT folders got their what-if share in addSubFolder; the
+    // root never passes there, so its entries add nothing to the what-if sizes on exFAT either.
+    void closeFolder(const FolderSums& folder, bool root) {
+        if (tally_) tallyFolder(totals_.tally, folder.names, root);
+        if (exfat_ && !root) {
+            const std::uint64_t entries = folder.names.exfat;
+            chargeAtEachSize(
+                [entries](std::uint64_t cluster) { return exfatFolderBytes(entries, cluster); });
+        }
+        totals_.useful += folder.useful;
+        totals_.real += folder.real;
+    }
+
+    // Sub-folders the walk will not list (a stop, or the folder alone asked for): each counted
+    // as a folder of its own, empty.
+    void addUnlisted(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) closeFolder(FolderSums{}, false);
+    }
+
+private:
+    // Adds bytesAt(size) to the what-if total of each size of kClusterSizes, whatever the
+    // scanned cluster size is.
+    template <typename BytesAt>
+    void chargeAtEachSize(BytesAt bytesAt) {
+        for (std::size_t i = 0; i < kClusterSizes.size(); ++i)
+            totals_.realAt[i] += bytesAt(kClusterSizes[i]);
+    }
+
+    ScanTotals& totals_;
+    const std::uint64_t cluster_;
+    const bool exfat_;
+    const bool tally_;
+};
+
+// The lines of one folder in the result files; `path` must outlive it unchanged.
+class FolderBlock {
+public:
+    // Every folder block opens with a blank line and the path, even when nothing is read.
+    FolderBlock(const ScanRequest& request, ResultFiles& files, const std::string& path)
+        : request_(request), files_(files), path_(path) {
+        files_.report(" ");
+        files_.report(path_);
+    }
+
+    // The detail header goes out only before the first detail line, so a folder with no files
+    // gets none.
+    void detail(std::string_view name, std::uint64_t size, std::uint64_t real) {
+        if (!request_.detail || !files_.writesReport()) return;
+        if (!detailHeaderWritten_) files_.report(request_.detailHeader);
+        detailHeaderWritten_ = true;
+        files_.report(detailLine(name, real - size, size));
+    }
+
+    void close(const FolderSums& sums) {
+        // real never falls below useful: each file adds at least its size to real, and
+        // sub-folders add to real only, so the loss is 0 or more.
+        const auto loss = static_cast<std::int64_t>(sums.real - sums.useful);
+        if (files_.writesReport())
+            for (const std::string& line :
+                 {usefulSizeLine(sums.useful), realSizeLine(sums.real), folderLossLine(loss)})
+                files_.report(line);
+        if (files_.writesTable()) files_.table(tableLine(path_, loss, sums.useful));
+    }
+
+private:
+    const ScanRequest& request_;
+    ResultFiles& files_;
+    const std::string& path_;
+    bool detailHeaderWritten_ = false;
+};
+
 class Walk {
 public:
     Walk(const ScanRequest& request, ScanServices& services, ScanObserver& observer,
          const StopToken& stop, ResultFiles& files, RunOutcome& outcome)
         : request_(request), services_(services), observer_(observer), stop_(stop), files_(files),
-          totals_(outcome.totals), problems_(outcome.problems), cluster_(request.clusterSize) {}
+          problems_(outcome.problems), ledger_(request, outcome.totals) {}
 
     void run() {
         std::string path = request_.folder;
@@ -97,8 +224,6 @@
         return stop_.requested() || files_.failed() || problems_.volumeLost;
     }
 
-    WalkCounts counts() const { return {totals_.folders, totals_.files, totals_.slack}; }
-
     // A folder met before is not read again: it is reported as a folder that could not be read.
     void enter(std::unique_ptr<FolderListing>& listing) {
         const std::optional<FolderId> id = listing->id();
@@ -127,76 +252,12 @@
         observer_.folderUnreadable(problems_.unreadable.back());
     }
 
-    void measureFile(const FolderEntry& entry, bool& detailHeaderWritten) {
-        const std::uint64_t size = entry.size;
-        const std::uint64_t real = roundUpToCluster(size, cluster_);
-        useful_ += size;
-        real_ += real;
-        totals_.slack += real - size;
-        if (request_.detail && files_.writesReport()) {
-            // The detail header goes out only before a folder's first detail line, so a folder
-            // with no files gets none.
-            if (!detailHeaderWritten) files_.report(request_.detailHeader);
-            detailHeaderWritten = true;
-            files_.report(detailLine(entry.name, real - size, size));
-        }
-        totals_.files += 1;
-        observer_.fileMeasured({entry.name, size, real}, counts());
-        // realAt sums the same file at each size of kClusterSizes, whatever the scanned cluster
-        // size is.
-        for (std::size_t i = 0; i < kClusterSizes.size(); ++i)
-            totals_.realAt[i] += roundUpToPowerOfTwo(size, kClusterSizes[i]);
-        if (request_.tally) tallyFile(totals_.tally, size, cluster_);
-    }
-
-    // A sub-folder met in its parent. FAT gives each one cluster ("." and ".." fill part of it);
-    // an exFAT folder occupies what its entry stores, and its what-if share is known only once
-    // its own listing is over (folderListed).
-    void countSubFolder(const FolderListing& parent, const FolderEntry& sub) {
-        totals_.folders += 1;
-        if (!request_.exfat) {
-            // On FAT a sub-folder costs one cluster at each what-if size, and one scanned cluster
-            // in its parent's real size.
-            for (std::size_t i = 0; i < kClusterSizes.size(); ++i)
-                totals_.realAt[i] += kClusterSizes[i];
-            real_ += cluster_;
-            return;
-        }
-        const std::optional<std::uint64_t> stored = parent.storedBytes(sub);
-        // For example, a stored length of 40000 bytes with 32768-byte clusters counts as 65536;
-        // with no stored length, the sub-folder counts as one cluster.
-        real_ += stored ? roundUpToCluster(*stored, cluster_) : cluster_;
-    }
-
-    // What an exFAT folder of `entries` entries would occupy at each what-if size.
-    void folderListed(std::uint64_t entries) {
-        // FAT folders were already counted in countSubFolder, so only exFAT adds anything here.
-        if (!request_.exfat) return;
-        for (std::size_t i = 0; i < kClusterSizes.size(); ++i)
-            totals_.realAt[i] += exfatFolderBytes(entries, kClusterSizes[i]);
-    }
-
-    // Sub-folders the walk will not list (a stop, or the folder alone asked for): each counted
-    // as a folder of its own, empty.
-    void notListed(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            folderListed(0);
-            // Each one still counts as a folder for the format plan, with no entries for children.
-            if (request_.tally) tallyFolder(totals_.tally, {}, false);
-        }
-    }
-
     // Reads one folder to its end (or to a stop), writes its block and returns the sub-folders
     // to walk. `listing` is null for a folder left unread after a stop.
     std::vector<FolderEntry> measure(const std::string& path, FolderListing* listing, bool root) {
         std::vector<FolderEntry> subFolders;
-        NameEntries names; // the folder's size, for the format plan and exFAT's what-if
-        useful_ = 0;
-        real_ = 0;
-        // Every folder block opens with a blank line and the path, even when the listing is null.
-        files_.report(" ");
-        files_.report(path);
-        bool detailHeaderWritten = false;
+        FolderSums sums;
+        FolderBlock block(request_, files_, path);
         FolderEntry entry;
         for (;;) {
             observer_.beforeEntry();
@@ -207,41 +268,27 @@
                 noteFailure(path, *listing);
                 break;
             }
-            // The full tally counts both kinds of entry; without it, exFAT still needs its own
-            // count for folderListed, and otherwise no name is decoded.
-            if (request_.tally)
-                names += nameEntriesFor(entry.name);
-            else if (request_.exfat)
-                names.exfat += exfatEntriesFor(entry.name);
+            ledger_.addName(sums, entry.name);
             if (entry.isDirectory) {
-                countSubFolder(*listing, entry);
+                ledger_.addSubFolder(sums, *listing, entry);
                 subFolders.push_back(std::move(entry));
-                observer_.subFolderCounted(counts());
+                observer_.subFolderCounted(ledger_.counts());
             } else {
-                measureFile(entry, detailHeaderWritten);
+                const std::uint64_t real = ledger_.addFile(sums, entry.size);
+                block.detail(entry.name, entry.size, real);
+                observer_.fileMeasured({entry.name, entry.size, real}, ledger_.counts());
             }
         }
 
-        if (request_.tally) tallyFolder(totals_.tally, names, root);
-        // The root is never counted by countSubFolder, so its entries add nothing to the what-if
-        // sizes.
-        if (!root) folderListed(names.exfat);
-        totals_.useful += useful_;
-        totals_.real += real_;
-        // real_ never falls below useful_: each file adds at least its size to real_, and
-        // sub-folders add to real_ only, so the loss is 0 or more.
-        const auto loss = static_cast<std::int64_t>(real_ - useful_);
-        observer_.folderMeasured({path, useful_, real_});
-        if (files_.writesReport())
-            for (const std::string& line :
-                 {usefulSizeLine(useful_), realSizeLine(real_), folderLossLine(loss)})
-                files_.report(line);
-        if (files_.writesTable()) files_.table(tableLine(path, loss, useful_));
+        ledger_.closeFolder(sums, root);
+        // The observer hears of the folder before its size lines are written.
+        observer_.folderMeasured({path, sums.useful, sums.real});
+        block.close(sums);
 
         // After a stop, or when the observer declines sub-folders, this folder's sub-folders are
         // counted as empty folders and none is walked.
         if (stopRequested() || !observer_.walkSubFolders(request_.subFolders)) {
-            notListed(subFolders.size());
+            ledger_.addUnlisted(subFolders.size());
             return {};
         }
         return subFolders;
@@ -252,11 +299,8 @@
     ScanObserver& observer_;
     const StopToken& stop_;
     ResultFiles& files_;
-    ScanTotals& totals_;
     WalkProblems& problems_;
-    const std::uint64_t cluster_;
-    std::uint64_t useful_ = 0; // of the folder being read
-    std::uint64_t real_ = 0;
+    SpaceLedger ledger_;
     std::unordered_set<FolderId, FolderIdHash> entered_;
 };
 
